Dictionary::Load mangles word files that hold words beginning with a byte of 128 or above, as accented, Cyrillic or Chinese words do. Such a word loses its leading bytes or vanishes, and two neighbouring words can be joined into one. The list then misses words it should hold and may hold fragments that match innocent text. Each such word should be listed whole, one per line. Since length is counted in bytes, a line with one multi-byte letter becomes a word too. A UTF-8 byte order mark and leading control bytes should still be ignored.

Load takes each line from buffer.ReadLine(), drops it when Len() is below 2 and upper-cases the rest. The contract of ReadLine is the cause of the problem. It skips every byte that is below 32 as a signed value until it meets the first printable byte, and bytes 128 to 255 are negative as signed values. They are therefore treated like control bytes at the start of a line. That rule may suit plain ASCII text, but it does not suit a word list, where the first letter is part of the word.

There are three visible effects. A word with one accented first letter loses that letter. A word written entirely in such bytes, as Cyrillic words are in UTF-8, is skipped, because the search for a printable byte runs through it and on into the following lines. Finally, ReadLine keeps an LF in the line when it stands between two unprintable bytes, so a word that ends in a high byte and a next word that starts with one come back as a single text.

Take a UTF-8 file whose first line is ÉLAN, stored as the bytes C3 89 followed by LAN. Today ReadLine skips both leading bytes and Load lists LAN. A lookup of "Élan" finds nothing, while "lan" is reported as listed. For a text filter that is wrong in both directions, and the filter does call Exists with length -1 on its bad words, so LAN would also match at the start of "land". With the new reading the line gives the five-byte word ÉLAN, and LAN is listed only if the file has it on a line of its own.

The second example is CAFÉ on one line and ÉLAN on the next, separated by a single LF. That LF stands between 89 and C3, so today both words become one entry of eleven bytes with the LF in the middle, which no ordinary word can equal. Under the new reading the LF always ends the line, and the list receives two words of five bytes each.

I do not want to change ReadLine itself. It is a shared reader with a documented contract, and other text files probably depend on its skipping. ReadRawLine is the nearest alternative, but it keeps leading control bytes, so a word indented with a tab would start with that tab and I would have to strip it afterwards. A small local reader, ReadWordLine, states the exact rule in one place: CR or LF ends the line, bytes 0 to 31 before the first kept byte are dropped, and everything else belongs to the word. It tests the byte as unsigned char, so the rule does not depend on whether char is signed.

Two useful side effects of the old skipping must survive. The first is that leading control bytes disappear, which the local reader keeps for 0 to 31. The second is that a UTF-8 byte order mark, EF BB BF, disappears because all three bytes are high. Without special handling the first word of such a file would now begin with the mark and could not be found. SkipByteOrderMark therefore checks for the mark once, straight after SetFileSource, and moves the cursor past it. IsPeekString returns false at the end or after an error, so a missing or empty file passes through that check unchanged.

Line breaks need no special case for CR LF. The CR ends the word, and the LF then ends an empty line, which the existing Len() test drops along with blank lines. The reader collects bytes in a std::string, because String builds a new buffer on every appended byte. The conversion through c_str() ends the word at a zero byte, which a text word list has no reason to contain.

Len() counts bytes, so a line holding only É in UTF-8 now has length 2 and becomes a word, whereas today it is skipped. I accept that, because a single Chinese character can be a complete word, and the two-byte minimum exists only because the index reads w[0] and w[1]. Case folding still covers only A to Z, so a file that lists ÉLAN matches "Élan" but not "élan".

The index arithmetic already copes with negative first letters, since the base and the row count both come from the lowest and highest letters. Until now ReadLine kept such letters out of the first position, so the comment there shows only A to C. I want it to show a high byte as well: C3 is -61 as a signed value, so with A as the highest first letter the base is -62 and there are 65 + 61 + 2 = 128 rows.

A test should load ÉLAN and check that "Élan" is found and "lan" is not. It should load CAFÉ and ÉLAN on adjacent lines and expect two entries, and load a purely Cyrillic list and expect all its words. It should also cover a file with a byte order mark, a tab-indented word and CR LF endings, where plain ASCII words must come out as they do today. The existing test that loads odd.txt still has to be checked for any expectation about high leading bytes.

@@ -1,11 +1,15 @@
 /*
  * Turns lines of a text file into a word list and answers lookups without scanning the whole list.
+ * Only CR and LF end a line, and a word may begin with any byte from 32 up, so words in UTF-8 or
+ * another 8-bit encoding are listed whole.
  * Load appends to mWords and rebuilds mIndex, whose cells hold the first and last list positions
  * for a letter pair. Both Exists forms ask Cell for that range, then compare the words inside it
  * one by one, since words with other prefixes can lie between. Before the first Load they find
  * nothing.
  */
 #include "engine/zarn_dictionary.h"
+
+#include <string>
 
 #include "engine/zarn_console.h"
 #include "engine/zarn_iobuffer.h"
@@ -19,16 +23,45 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Moves past a UTF-8 byte order mark at the cursor. Its bytes are no part of the first word, which
+// could not be found with them in front.
+void SkipByteOrderMark(IOBuffer& buffer)
+{
+    if (buffer.IsPeekString(0, "\xEF\xBB\xBF")) buffer.FastForward(3);
+}
+
+// The next line of a word file, without its line break. IOBuffer::ReadLine does not serve here: it
+// skips leading bytes of 128 and above like control bytes, which cuts off the first letter of
+// words such as "\xC3\x89LAN", and it can join two lines whose touching ends are such bytes.
+// Of a CR LF pair the CR ends the word, and the LF then gives an empty line.
+String ReadWordLine(IOBuffer& buffer)
+{
+    // Collected here because a String builds a new buffer for every byte appended.
+    std::string word;
+    while (!buffer.IsAtEnd())
+    {
+        const char c = buffer.ReadChar();
+        if (c == '\r' || c == '\n') break;
+        // Control bytes ahead of the word, such as a tab, are dropped; later ones stay in it.
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (control && word.empty()) continue;
+        word += c;
+    }
+    return String(word.c_str());
+}
+
 }  // namespace
 
 void Dictionary::Load(String path)
 {
     IOBuffer buffer;
     buffer.SetFileSource(path.c());
+    SkipByteOrderMark(buffer);
     int added = 0;
     while (!buffer.IsError() && !buffer.IsAtEnd())
     {
-        String line = buffer.ReadLine();
+        String line = ReadWordLine(buffer);
+        // Len counts bytes, so a single letter of two or more bytes is long enough to be a word.
         // The index reads w[0] and w[1] of each word, so a shorter line cannot be listed.
         if (line.Len() < 2) continue;
         line.Uppercase();
@@ -56,6 +89,9 @@
         }
         // Each base lies one below the lowest letter, which leaves row 0 and column 0 unused.
         // First letters A to C give base 64 and 4 rows, with A in row 1 and C in row 3.
+        // Bytes of 128 and above are negative as signed values and widen the index downwards:
+        // first bytes 0xC3 (-61) and A (65) give base -62 and 128 rows, with 0xC3 in row 1 and A
+        // in row 127.
         mFirstBase = leastFirst - 1;
         mSecondBase = leastSecond - 1;
         const int rows = greatestFirst - leastFirst + 2;
